The stock screen tests check the all-stores switch on one mixed answer only, and even there the warehouse's figure is never read. Extend them so that each listed row is checked as a whole: store, figure and retail icon together. Cover the switch for answers with retail stores alone, with a warehouse alone and with no rows. Also cover opening a store's detail while every store is listed, and reopening the screen after the back office fails and then answers again. The hidden batch column should be checked on each listed row. A cashier acts on these rows, so a figure beside the wrong store must fail a test.

The present tests read the list through two helpers. `shownStores` collects the text of `descrLabel` for each row, and `storeIcons` collects one visibility flag for each row. Figures are in neither helper, so `RetailStoresFirstThenEveryStoreOnTheSwitch` reads them separately, from rows 0 and 1, while only the retail stores show.

That leaves a gap once the switch is on. The test then compares three store names and three icon flags, but no figure. If the switch put 240 beside Athens store and 2.5 beside Central warehouse, both comparisons would still hold. For a cashier this is the worst mistake the list can make, because the name looks right and the number sends the customer to the wrong place.

The cause is that one row is spread over parallel lists, and every check has to remember to compare each of them. I prefer one helper, `shownRows`, which gives a string per row: the store, a bar, the figure, and a final `icon` part when the retail icon shows. The `isVisibleTo` query stays relative to the cell, so the result still does not depend on the window being on screen.

A small struct with three fields would also work, but it needs its own equality and a way to print itself in a failure message. A `QStringList` already has equality, and the existing checks already compare that type. The expected value also reads much like the screen. The bar is safe as a separator because no store text in these answers contains one.

For the mixed answer, the old checks with the switch on see Athens store, Central warehouse and Patras (online), plus the flags true, false, true. The new check expects `Athens store|2.5|icon`, `Central warehouse|240` and `Patras (online)|3|icon`. Swapped figures now fail, and so does an icon on the warehouse. Nothing that was compared before is lost, because names, figures and icons are all parts of the same strings.

Switching back is sharper too. Today only the tick state and the two store names are read after the second click. I reuse the list expected at opening, so the icons have to go away again and the figures have to stay, and I also read `isAllStoresSelected` there.

The mixed answer is also the only one on which the switch is used. With retail stores alone, the switch has no row to add and should only bring the icons. With a warehouse alone, the list should be empty at first although the office has answered, because retail stores are listed first and the switch adds the others. In that case `itemBalancesArray` holds one entry while the shown list is empty, and this must not look like a local fallback with its notice.

For the warehouse answer I therefore expect no rows, then `Central warehouse|240` after one click, then no rows again after the second. The retail answer uses the figures 1.5 and 4 instead of the 2.5 and 3 of the mixed one. This lets the same data show, in another test, that rows from an earlier opening are not reused. I keep both answers in the store order of the mixed one, so the new checks say nothing about sorting.

The answer without rows gets a click as well. The current test stops at an empty array and an unticked switch. After the click I check only that the list is still empty, that `isShowingLocalOnly` is false and that the notice stays hidden. Those are the facts a cashier needs, and asking for every store must not bring in the device's own record.

The batch column check reads only the header and row 0. The mixed answer lists two retail rows, so I check each listed row and put its number in the failure message. A loop over an empty list would pass without checking anything, so I first assert that there are two rows. I leave the switch out of this test, since the question is whether a listed row carries the column at all.

Reopening matters because failure and success are otherwise tested on separate fixtures. I open the screen three times in one test: with the mixed answer, with the office set to an error, and with the error cleared and the retail answer in place. The second opening has to show the single local entry with the figure 7 and the notice. The third has to show `Athens store|1.5` and `Patras (online)|4`, with no notice and the switch off. I use the error case rather than silence, because the connection check keeps its answer for 10 s, and a kept negative answer would test that interval instead of the screen.

The walk to the detail picks row 1 while only retail stores are listed. That catches a screen that indexes the full array, because index 1 there is the warehouse. It cannot catch the opposite mistake, where every store is listed but the row is looked up among the retail stores. I run the same walk for both switch positions, so row 1 is `Patras (online)|3` in one case and `Central warehouse|240` in the other. The row text is checked before the selection, so the test shows which store it is about to open.

The existing comparisons of `selectedStoreObject` and `availableStoresArray` with the filtered array then hold for both positions. After going back I also compare the switch and the whole list with what they were before the row was opened, since a cashier who looks at one store expects to return to the same list. A boolean parameter is enough here, and it follows the parameterised failure test in style. Both cases present a container over the window as the single test does now, and the fixture's teardown probably closes it, which is worth checking because two such cases now run one after the other.

Everything goes through the accessors, clicks and row selection that these tests use already, so no product code has to change. The opening comment of the tests has to say that the walk happens with both lists. The main assumption is that 240 is shown as plain `240`, in the same way as 2.5 and 3. A new failure in the figures alone would point there first.

@@ -4,7 +4,7 @@
  * records. A test first sets how the office behaves, then opens the screen and reads its cells,
  * switch and notice once itemBalancesLoaded has come. Two tests skip that wait, because they need
  * the screen while its query is still pending. The last one walks from a row to the store's detail
- * and back.
+ * and back, once with only the retail stores listed and once with every store.
  */
 #include "StockFixture.h"
 #include "support/BackgroundIdle.h"
@@ -27,21 +27,20 @@
 
 using SalesItemBalanceTest = StockTest;
 
-QStringList shownStores(SalesItemBalanceViewController* s)
+// The listed rows from top to bottom, each as "store|figure", with "|icon" behind it when the retail
+// icon shows. Whole rows are compared, so a figure beside the wrong store fails. isVisibleTo asks
+// whether the icon would show if its cell did, so the result does not depend on the window being on
+// screen.
+QStringList shownRows(SalesItemBalanceViewController* s)
 {
     QStringList out;
-    for (int row = 0; row < s->itemBalancesFilteredArray().size(); ++row)
-        out << s->cellForRow(row)->descrLabel()->text();
-    return out;
-}
-
-// One flag per listed row. isVisibleTo asks whether the icon would show if its cell did, so the
-// result does not depend on the window being on screen.
-QList<bool> storeIcons(SalesItemBalanceViewController* s)
-{
-    QList<bool> out;
-    for (int row = 0; row < s->itemBalancesFilteredArray().size(); ++row)
-        out << s->cellForRow(row)->storeTypeImageView()->isVisibleTo(s->cellForRow(row));
+    for (int row = 0; row < s->itemBalancesFilteredArray().size(); ++row) {
+        auto* cell = s->cellForRow(row);
+        QStringList parts{cell->descrLabel()->text(), cell->valueLabel()->text()};
+        if (cell->storeTypeImageView()->isVisibleTo(cell))
+            parts << "icon";
+        out << parts.join('|');
+    }
     return out;
 }
 
@@ -52,6 +51,13 @@
                                       {"1[:]W9", "2[:]Central warehouse", "3[:]W", "4[:]240"},
                                       {"1[:]S2", "2[:]Patras (online)", "3[:]R", "4[:]3"}};
 
+// The two retail stores of kMixedAnswer with other figures, so that rows kept from that answer would
+// be noticed.
+const QList<QStringList> kRetailOnlyAnswer{{"1[:]S1", "2[:]", "3[:]R", "4[:]1.5"},
+                                           {"1[:]S2", "2[:]Patras (online)", "3[:]R", "4[:]4"}};
+
+const QList<QStringList> kWarehouseOnlyAnswer{{"1[:]W9", "2[:]Central warehouse", "3[:]W", "4[:]240"}};
+
 TEST_F(SalesItemBalanceTest, RetailStoresFirstThenEveryStoreOnTheSwitch)
 {
     answerRows(kMixedAnswer);
@@ -61,20 +67,53 @@
     EXPECT_EQ(s->itemBalancesArray().size(), 3);
 
     // A retail entry without a text shows its store's name; figures as plain text.
-    EXPECT_EQ(shownStores(s), QStringList({"Athens store", "Patras (online)"}));
-    EXPECT_EQ(s->cellForRow(0)->valueLabel()->text(), "2.5");
-    EXPECT_EQ(s->cellForRow(1)->valueLabel()->text(), "3");
-    EXPECT_EQ(storeIcons(s), QList<bool>({false, false})) << "no icon while only retail stores show";
+    const QStringList retailRows{"Athens store|2.5", "Patras (online)|3"};
+    EXPECT_EQ(shownRows(s), retailRows) << "no icon while only retail stores show";
 
     s->allStoreButton()->click();
     EXPECT_TRUE(s->isAllStoresSelected());
     EXPECT_EQ(s->allStoreImageView()->currentState(), 4);
-    EXPECT_EQ(shownStores(s), QStringList({"Athens store", "Central warehouse", "Patras (online)"}));
-    EXPECT_EQ(storeIcons(s), QList<bool>({true, false, true})) << "retail stores carry the icon";
-
-    s->allStoreButton()->click();
+    EXPECT_EQ(shownRows(s),
+              QStringList({"Athens store|2.5|icon", "Central warehouse|240", "Patras (online)|3|icon"}))
+        << "retail stores carry the icon";
+
+    s->allStoreButton()->click();
+    EXPECT_FALSE(s->isAllStoresSelected());
     EXPECT_EQ(s->allStoreImageView()->currentState(), 0);
-    EXPECT_EQ(shownStores(s), QStringList({"Athens store", "Patras (online)"}));
+    EXPECT_EQ(shownRows(s), retailRows) << "the icons went away with the warehouse";
+}
+
+TEST_F(SalesItemBalanceTest, SwitchBringsOnlyTheIconsWhenEveryStoreIsRetail)
+{
+    answerRows(kRetailOnlyAnswer);
+    auto* s = openStock(line());
+    const QStringList retailRows{"Athens store|1.5", "Patras (online)|4"};
+    EXPECT_EQ(shownRows(s), retailRows);
+
+    s->allStoreButton()->click();
+    EXPECT_TRUE(s->isAllStoresSelected());
+    EXPECT_EQ(shownRows(s), QStringList({"Athens store|1.5|icon", "Patras (online)|4|icon"}));
+
+    s->allStoreButton()->click();
+    EXPECT_FALSE(s->isAllStoresSelected());
+    EXPECT_EQ(shownRows(s), retailRows);
+}
+
+TEST_F(SalesItemBalanceTest, StockOnlyInAWarehouseShowsOnTheSwitch)
+{
+    answerRows(kWarehouseOnlyAnswer);
+    auto* s = openStock(line());
+    // The list is empty although the office answered with a row, and that is no local fallback.
+    EXPECT_EQ(s->itemBalancesArray().size(), 1);
+    EXPECT_TRUE(s->itemBalancesFilteredArray().isEmpty());
+    EXPECT_FALSE(s->isShowingLocalOnly());
+    EXPECT_FALSE(s->noticeLabel()->isVisibleTo(s));
+
+    s->allStoreButton()->click();
+    EXPECT_EQ(shownRows(s), QStringList{"Central warehouse|240"});
+
+    s->allStoreButton()->click();
+    EXPECT_TRUE(s->itemBalancesFilteredArray().isEmpty());
 }
 
 TEST_F(SalesItemBalanceTest, PerBatchColumnStaysHidden)
@@ -83,7 +122,9 @@
     for (const QString& batch : {QString(), QStringLiteral("H1")}) {
         auto* s = openStock(line("HON", batch));
         EXPECT_FALSE(s->headerCell()->batchValueLabel()) << batch.toStdString();
-        EXPECT_FALSE(s->cellForRow(0)->batchValueLabel()) << batch.toStdString();
+        ASSERT_EQ(s->itemBalancesFilteredArray().size(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_FALSE(s->cellForRow(row)->batchValueLabel()) << batch.toStdString() << " row " << row;
     }
 }
 
@@ -97,6 +138,12 @@
     EXPECT_FALSE(s->noticeLabel()->isVisibleTo(s));
     EXPECT_TRUE(s->itemBalancesArray().isEmpty()) << "the device's own record is not shown when the office answered";
     EXPECT_FALSE(s->isAllStoresSelected());
+
+    // Asking for every store does not bring in the device's record either.
+    s->allStoreButton()->click();
+    EXPECT_TRUE(s->itemBalancesFilteredArray().isEmpty());
+    EXPECT_FALSE(s->isShowingLocalOnly());
+    EXPECT_FALSE(s->noticeLabel()->isVisibleTo(s));
 }
 
 // Each way the back office can fail gives the device's first record, every store listed, and the notice.
@@ -171,6 +218,31 @@
     auto* s = openStock(line("NOSUCH"));
     EXPECT_TRUE(s->isShowingLocalOnly());
     EXPECT_TRUE(s->itemBalancesFilteredArray().isEmpty());
+}
+
+TEST_F(SalesItemBalanceTest, EachOpeningShowsWhatTheOfficeSaysThen)
+{
+    answerRows(kMixedAnswer);
+    auto* s = openStock(line());
+    EXPECT_FALSE(s->isShowingLocalOnly());
+    EXPECT_EQ(shownRows(s), QStringList({"Athens store|2.5", "Patras (online)|3"}));
+
+    // The rows of the first opening are not shown in place of the device's own record.
+    office->setError("procedure failed");
+    s = openStock(line());
+    EXPECT_TRUE(s->isShowingLocalOnly());
+    EXPECT_TRUE(s->noticeLabel()->isVisibleTo(s));
+    ASSERT_EQ(s->itemBalancesFilteredArray().size(), 1);
+    EXPECT_EQ(s->cellForRow(0)->valueLabel()->text(), "7");
+
+    // An empty error text makes the office answer rows again.
+    office->setError(QString());
+    answerRows(kRetailOnlyAnswer);
+    s = openStock(line());
+    EXPECT_FALSE(s->isShowingLocalOnly());
+    EXPECT_FALSE(s->noticeLabel()->isVisibleTo(s));
+    EXPECT_FALSE(s->isAllStoresSelected()) << "the fallback's tick is not carried over";
+    EXPECT_EQ(shownRows(s), QStringList({"Athens store|1.5", "Patras (online)|4"}));
 }
 
 TEST_F(SalesItemBalanceTest, TillKeepsRunningWhileTheQueryWaits)
@@ -214,7 +286,10 @@
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
 }
 
-TEST_F(SalesItemBalanceTest, RowOpensTheStoreDetailAndBackReturns)
+// The parameter is the all-stores switch: off lists the retail stores, on lists every store.
+class RowToDetailTest : public StockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RowToDetailTest, RowOpensTheStoreDetailAndBackReturns)
 {
     answerRows(kMixedAnswer);
     auto* s = newFromXib<SalesItemBalanceViewController>();
@@ -223,8 +298,15 @@
     auto* stack = new XLNNavigationController(s);
     TopContainerViewController::presentVCWithSizeFromVC(stack, TopContainerViewController::AlmostFull, nullptr);
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
-    // Row 1 counts in the filtered list, where it is Patras (S2); in the full array index 1 is the
-    // warehouse, so the check on selectedStoreObject catches a mix-up of the two.
+    const bool everyStore = GetParam();
+    if (everyStore)
+        s->allStoreButton()->click();
+    ASSERT_EQ(s->isAllStoresSelected(), everyStore);
+    // Row 1 is Patras (S2) among the retail stores and the warehouse among all of them, so the check
+    // on selectedStoreObject catches a row looked up in the list that is not shown.
+    const QStringList rowsBefore = shownRows(s);
+    ASSERT_EQ(rowsBefore.size(), everyStore ? 3 : 2);
+    EXPECT_EQ(rowsBefore.at(1), everyStore ? "Central warehouse|240" : "Patras (online)|3");
     s->salesItemBalanceTableView()->selectRowAtIndexPath({0, 1}, true);
     ASSERT_EQ(stack->count(), 2);
     auto* details = qobject_cast<SalesItemBalanceDetailsViewController*>(stack->topViewController());
@@ -234,6 +316,13 @@
     details->didBackButtonTapped(nullptr);
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->topViewController(), s);
-}
+    EXPECT_EQ(s->isAllStoresSelected(), everyStore);
+    EXPECT_EQ(shownRows(s), rowsBefore) << "the list is as it was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, RowToDetailTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EveryStore" : "RetailStores");
+                         });
 
 } // namespace
